The scheduler tests only use rolling balls as movers and stopped balls as still ones. Cover a sliding partner and a partner spinning in place too, so that a scheduler that mistakes either state for the wrong group no longer passes unnoticed.

SetUp gives balls 0 to 2 the state kBallRolling, balls 3 to 7 kBallStopped and the rest kBallOffTable, and the fixture has no short way for a test to choose another state. The physics, however, groups four states in two pairs: BallIsMoving accepts kBallRolling and kBallSliding, and BallIsStill accepts kBallStopped and kBallSpinning. PhysScheduler.partnerMoving is documented as true when the other ball was rolling or sliding. A scheduler that compared only with kBallRolling would therefore still satisfy a case built on the default states.

I want a small SetState helper next to OwnEvent that writes the state into the current keyframe. SetUp can use the same helper, so the default states and the exceptions go through one place. Changing the defaults themselves, for example making ball 2 slide, would be shorter, but it would swap one uncovered state for another and alter what the existing cases exercise.

The first case makes ball 2 slide and gives pairs 0-3 and 0-2 the same time, 1.5. Under the present defaults ball 2 has state 4, rolling; in the new case it has state 8, sliding. The expected list is only {0, 2}, with partnerMoving true, which is the outcome a rolling partner should give as well.

The second case makes ball 3 spin in place, so its state is 2 instead of 1. Ball 0 meets it at 1.5 and meets stopped ball 4 at 1.55, which is within a sixteenth of a second. The list should hold {0, 3} and then {0, 4}, partnerMoving should be false, and preClusterCount should be 2, because one pair of two numbers precedes the gathering. Checking the gathered ball as well as the flag matters, since treating a spinning ball as moving would probably stop the gathering. I keep ball 4 stopped so that this case isolates the state of the first partner.

@@ -29,12 +29,12 @@
   void SetUp() override {
     ShotSetUp({});
     PhysSim.simTime = 1.0;
-    BallFrame* f = PhysKeyframe(PhysSim.currentSlot);
-    for (int b = 0; b < kBallCount; ++b) f[b].state = b < 3 ? kBallRolling : b < 8 ? kBallStopped : kBallOffTable;
+    for (int b = 0; b < kBallCount; ++b) SetState(b, b < 3 ? kBallRolling : b < 8 ? kBallStopped : kBallOffTable);
     for (int i = 0; i < kBallCount; ++i) {
       for (int j = 0; j < kBallCount; ++j) PhysPairSet(i, j, kPhysNoContact);
     }
   }
+  static void SetState(int ball, uint8_t state) { PhysKeyframe(PhysSim.currentSlot)[ball].state = state; }
   static void OwnEvent(int ball, uint32_t code, double time) { PhysSim.nextEvent[ball] = {time, code, 1}; }
 };
 }  // namespace
@@ -74,6 +74,26 @@
   // gathered.
   EXPECT_EQ(ListPairs(), (Pairs{{0, 2}}));
   EXPECT_TRUE(PhysScheduler.partnerMoving);
+}
+
+TEST_F(SchedulerTest, ASlidingPartnerCountsAsMoving) {
+  SetState(2, kBallSliding);
+  PhysPairSet(0, 3, 1.5);
+  PhysPairSet(0, 2, 1.5);
+  PhysFindEarliest();
+  EXPECT_EQ(ListPairs(), (Pairs{{0, 2}}));
+  EXPECT_TRUE(PhysScheduler.partnerMoving);
+}
+
+TEST_F(SchedulerTest, APartnerSpinningInPlaceCountsAsStill) {
+  SetState(3, kBallSpinning);
+  PhysPairSet(0, 3, 1.5);
+  PhysPairSet(0, 4, 1.55);
+  PhysFindEarliest();
+  // Ball 3 spins but stays where it is, so ball 4 is still gathered after it.
+  EXPECT_EQ(ListPairs(), (Pairs{{0, 3}, {0, 4}}));
+  EXPECT_FALSE(PhysScheduler.partnerMoving);
+  EXPECT_EQ(PhysScheduler.preClusterCount, 2);
 }
 
 TEST_F(SchedulerTest, StillBallsTheMoverMeetsWithinASixteenthOfASecondJoinTheCluster) {
